The tests of the prefs command always point a working `dump` or `reset` at an explicit `--data-dir`, so the default save folder, the one a player gets without that option, goes untested. They should cover where the command looks when the option is absent, including how `XDG_DATA_HOME` and `HOME` decide it. They should also cover that a reset empties the chosen store and leaves the other alone, that a refused reset command line deletes nothing, and that a missing default store is not created. Running these tests must not touch the developer's own save.

The fixture knows one store. `SetUp` makes a temporary folder, keeps it in `dataDir`, and sets `file` to the store name inside it. `WriteSave` opens `file`, and `EntryCount` reads `file`. With these helpers a test cannot put a save in the folder that the command uses when `--data-dir` is absent, nor count what is left there. That is why the default path has no coverage.

The default matters more than the explicit option, because a player who types `sirenline prefs reset` without further arguments gets it. The command documents its default as `engine::PrefsStore::DefaultFolder()`. That function documents `$XDG_DATA_HOME/sirenline/` when the variable holds an absolute path, and `$HOME/.local/share/sirenline/` otherwise. This gives three situations to pin down: an absolute value, a relative value and no value at all.

There is also a safety side. `SetUp` leaves the environment as it finds it, so a command without `--data-dir` would resolve to the real save of whoever runs the tests. The existing usage case `{"reset", "--force"}` already relies on the command refusing its arguments before it looks at that folder. Adding resets with `--yes` to such an environment would be careless, because a regression in argument checking could then delete a developer's progress.

So isolation comes first, and it belongs in the fixture rather than in the new tests alone. `SetUp` points `XDG_DATA_HOME` at `xdg` and `HOME` at `home`, both below `dataDir`. I redirect both because a test that makes the first variable relative or removes it falls through to the second. Neither folder is created there, which the missing-store test depends on.

The previous values have to come back afterwards, including the case where a variable was not set at all. A small class, `ScopedVariable`, records the old value in a `std::optional`, applies the new one, and restores the old one in its destructor. An empty optional means the variable is unset, so an unset variable and an empty one stay distinct. `setenv` and `unsetenv` are POSIX calls, which is no new restriction since the fixture already uses `mkdtemp`.

The fixture holds two of these objects in `std::optional` members, because the values depend on the folder that `mkdtemp` returns. `TearDown` resets them before the folder is removed. A test can create another `ScopedVariable` locally for the same variable. It restores the fixture's value at the end of its scope, well before `TearDown` restores the outer one, so the nesting works out.

I considered comparing against `engine::PrefsStore::DefaultFolder()` instead of spelling out the paths. That would be shorter, but the expectation would then move along with any mistake in that function. Written out, the paths state what a player should find on disk. Passing the default folder through `--data-dir` would not help either, since it bypasses the very choice under test.

`WriteSave` and `EntryCount` each gain an overload that takes a path, while the forms without arguments keep working on `file`. Existing tests therefore read as before. The comment on the cache reset inside `WriteSave` says that one test calls it several times, which stops being true, so it now speaks of some tests. The order itself remains: the record caches are dropped after the store is switched and before the records are written.

The environment test takes the three situations as a table. For the relative case, `XDG_DATA_HOME` is `share`, and the save is written to `home/.local/share/sirenline/prefs.sqlite` below the test folder. A `dump` without options has to return 0 and print six entries. A `reset` answered with `y` has to name that same file in its question, return 0 and leave 0 entries. With the present helpers, `WriteSave` would have put the save in `dataDir` itself, and this command line would have found nothing of it.

I check the question's path because it is the player's last chance to notice that the wrong store is about to be emptied. The store is refilled on each pass, since the relative and unset cases share one file and the preceding reset leaves it empty.

A second test fills both stores and resets one of them with `--yes`. With `--data-dir` given, the explicit store must drop to 0 while the default one keeps 6. After a refill, `reset --yes` without a folder must do the reverse. Checking both directions matters: a command that ignored the option, or one that emptied both places, would fail at least one of these counts.

The usage test currently checks status 2 and the usage text, but neither shows whether a command line such as `{"reset", "--force"}` had already done something. The new cases include `--yes`, for example `{"reset", "--yes", "--force"}`, so no unanswered question can protect the entries. Both stores hold 6 entries before the loop and must still hold 6 after every case. One case names the explicit folder before the unknown option, which would catch a parser that acts on the arguments it has understood so far.

For a missing store, the existing test checks that an absent explicit folder stays absent after `dump` and `reset --yes`. The same expectations now apply without the option: `dump` returns 1 with the "no save store" text, `reset --yes` returns 0, and the `sirenline` folder does not appear. I look at the file system there and avoid `EntryCount`, because `engine::PrefsStore::Open` creates a store that does not exist and would make the check meaningless.

I have not read the command's implementation for this, so the expectations rest on its documented behaviour and on the checks already in place. The one assumption to confirm is that `DefaultFolder` reads the environment on each call. If it kept the first answer, the relative case would fail, which would be worth knowing. I leave out answers other than `y` and the handling of damaged files, since they have nothing to do with which store the command works on.

@@ -1,9 +1,10 @@
 /*
  * Runs the prefs command in-process, with one string stream taking its output and another giving
  * the user's answer. WriteSave fills a store in the test's own folder through the game's
- * persistence classes and lets go of it; the command then opens that file by path. Results are
- * judged by the exit status, the printed text and the number of entries left, which EntryCount
- * reads from the file again.
+ * persistence classes and lets go of it; the command then opens that file by path, or finds it in
+ * the default folder, which the fixture moves below the test's own folder too. Results are judged
+ * by the exit status, the printed text and the number of entries left, which EntryCount reads from
+ * the file again.
  */
 #include "app/prefs_command.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,33 @@
 
 namespace app {
 namespace {
+
+/// Sets an environment variable, or unsets it for nullopt, and restores its former state when
+/// destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class PrefsCommandTest : public ::testing::Test {
 protected:
@@ -42,21 +71,29 @@
         }
         dataDir = pattern;
         file = dataDir / engine::PrefsStore::kFileName;
+        // Without --data-dir the command works on the user's own save, so both variables that lead
+        // there point below the test's folder. Neither folder exists until a test fills it.
+        dataHome.emplace("XDG_DATA_HOME", (dataDir / "xdg").string());
+        home.emplace("HOME", (dataDir / "home").string());
+        defaultFile = dataDir / "xdg" / "sirenline" / engine::PrefsStore::kFileName;
     }
     void TearDown() override {
         // The store in use and the PlayerPrefsObject state are static, so they are dropped before
         // the folder goes and do not reach the next test.
         engine::PlayerPrefs::Use(nullptr);
         game::PlayerPrefsObject::Reset();
+        home.reset();
+        dataHome.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     }
 
     /// A save as the game leaves it: scrambled records, the plain credits, one foreign entry.
-    void WriteSave() {
-        engine::PlayerPrefs::Use(engine::PrefsStore::Open(file));
+    void WriteSave() { WriteSave(file); }
+    void WriteSave(const std::filesystem::path& target) {
+        engine::PlayerPrefs::Use(engine::PrefsStore::Open(target));
         game::PlayerPrefsHelper::enableEncryptionMode = true;
-        // Runs after the store is switched, because one test calls WriteSave several times in the
+        // Runs after the store is switched, because some tests call WriteSave several times in the
         // same process.
         game::PlayerPrefsObject::Reset();
         game::PlayerPrefsObject::sessions(2);
@@ -82,10 +119,18 @@
         return RunPrefsCommand(args, output, in);
     }
 
-    size_t EntryCount() const { return engine::PrefsStore::Open(file)->Entries().size(); }
-
+    size_t EntryCount() const { return EntryCount(file); }
+    // Opening creates a missing store, so a test for absence looks at the file system instead.
+    static size_t EntryCount(const std::filesystem::path& target) {
+        return engine::PrefsStore::Open(target)->Entries().size();
+    }
+
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> home;
     std::filesystem::path dataDir;
     std::filesystem::path file;
+    /// The store the command uses without --data-dir.
+    std::filesystem::path defaultFile;
     std::ostringstream output;
 };
 
@@ -142,7 +187,51 @@
     }
 }
 
+TEST_F(PrefsCommandTest, DefaultFolderFollowsTheEnvironment) {
+    const auto homeFile = dataDir / "home/.local/share/sirenline" / engine::PrefsStore::kFileName;
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::filesystem::path store;
+    };
+    // XDG_DATA_HOME counts only as an absolute path; otherwise the folder below HOME is used.
+    const Case cases[] = {
+        {"absolute", (dataDir / "xdg").string(), defaultFile},
+        {"relative", "share", homeFile},
+        {"unset", std::nullopt, homeFile},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable changed("XDG_DATA_HOME", c.value);
+        WriteSave(c.store);
+        ASSERT_EQ(Run({"dump"}), 0) << c.name << ": " << output.str();
+        EXPECT_EQ(nlohmann::json::parse(output.str()).size(), 6U) << c.name;
+
+        EXPECT_EQ(Run({"reset"}, "y\n"), 0) << c.name;
+        // The question names the file, so the user sees which save is about to go.
+        EXPECT_NE(output.str().find("Delete every saved entry in " + c.store.string() + "?"),
+                  std::string::npos)
+            << c.name;
+        EXPECT_EQ(EntryCount(c.store), 0U) << c.name;
+    }
+}
+
+TEST_F(PrefsCommandTest, ResetLeavesTheOtherStoreAlone) {
+    WriteSave();
+    WriteSave(defaultFile);
+    EXPECT_EQ(Run({"reset", "--yes", "--data-dir", dataDir.string()}), 0);
+    EXPECT_EQ(EntryCount(), 0U);
+    EXPECT_EQ(EntryCount(defaultFile), 6U);
+
+    WriteSave();
+    EXPECT_EQ(Run({"reset", "--yes"}), 0);
+    EXPECT_EQ(EntryCount(), 6U);
+    EXPECT_EQ(EntryCount(defaultFile), 0U);
+}
+
 TEST_F(PrefsCommandTest, UsageErrorsPrintTheUsage) {
+    // Both stores are filled, so a reset that ran in spite of its bad arguments would show.
+    WriteSave();
+    WriteSave(defaultFile);
     // A leading prefs word is accepted but does not replace the subcommand. An empty folder after
     // the equals sign is refused like a missing one, and --yes is refused for dump.
     const std::vector<std::vector<std::string>> cases = {
@@ -154,10 +243,17 @@
         {"dump", "--yes", "--data-dir", "x"},
         {"reset", "--force"},
         {"dump", "extra"},
+        // With --yes no question protects the entries, only the refusal does.
+        {"reset", "--yes", "--force"},
+        {"reset", "--yes", "extra"},
+        {"reset", "--yes", "--data-dir"},
+        {"reset", "--yes", "--data-dir=" + dataDir.string(), "--force"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
         EXPECT_NE(output.str().find("usage: sirenline prefs dump"), std::string::npos);
+        EXPECT_EQ(EntryCount(), 6U) << ::testing::PrintToString(args);
+        EXPECT_EQ(EntryCount(defaultFile), 6U) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(Run({"prefs", "--help"}), 0);
     EXPECT_NE(output.str().find("usage:"), std::string::npos);
@@ -171,6 +267,12 @@
     EXPECT_NE(output.str().find("no save store"), std::string::npos);
     EXPECT_EQ(Run({"prefs", "reset", "--yes", "--data-dir", empty.string()}), 0);
     EXPECT_FALSE(std::filesystem::exists(empty));
+
+    // The same holds for the default folder, which this test has not filled.
+    EXPECT_EQ(Run({"dump"}), 1);
+    EXPECT_NE(output.str().find("no save store"), std::string::npos);
+    EXPECT_EQ(Run({"reset", "--yes"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(defaultFile.parent_path()));
 }
 
 }  // namespace
